When a list is read without a separator, the information report prints "Fields split at the no separator: one field a line (guessed)". That sentence is broken, and it claims a split that never happens. The line should read "Read with no separator: one field a line", followed by how it was found, as for the other separators.

The cause is that the wording is pieced together from fragments inside the loop over the findings. Please rework this part so that the report line for each kind of finding is worded as a whole, apart from that loop. The texts for all other findings and their order must stay as they are.

The text for a separator finding comes from two places that do not fit together. The loop supplies the opening "Fields split at the ", and SeparatorWords supplies the rest. For "tab" and for a literal character the rest is a noun phrase, so the two join well. For "none" SeparatorWords returns "no separator: one field a line", which is a statement of its own, and the opening in front of it makes it wrong.

A guessed finding with item "separator" and value "none" shows this. Today it gives "Fields split at the no separator: one field a line (guessed)". I want it to give "Read with no separator: one field a line (guessed)". With value ";" the line is "Fields split at the separator ";" (guessed)" today, and it has to stay exactly that. The same holds for "tab", which gives "Fields split at the separator tab" and then the bracket.

The smallest repair would be an extra condition for "none" in the separator branch. That would put one more special case into a chain of branches which already mixes three jobs: recognising the item, wording the sentence and adding the bracket that says how the finding was found. The fault came from splitting a sentence between a helper and this chain, so I prefer to remove that split. Each kind of finding gets something that returns its complete line, and the loop only looks it up.

The code already suggests the form. Role findings are looked up by item in kRoleWords, so a second map, kLineWords, can take the items that are not roles. Its values are plain function pointers. They need no captured state, because everything a line depends on is in the FormatFinding itself. Short lines are lambdas inside the table, while the separator and the header row get named functions because they choose between sentences. I see no need for std::function or a class hierarchy for seven entries.

The bracket with "chosen" or "guessed" is repeated in five branches today, so it moves into a small helper, WithHow, which calls HowFound with the source of the finding. Two kinds of line have no bracket: "Header names read: " and "Joined to the street lines: ". Their entries must not use the helper, otherwise their text would change. The local variable how then has no use left in the loop, since the role branch picks its list by comparing finding.source directly.

The order of the checks matters a little. The role lookup stays first and kLineWords is asked only when it fails, as the chain does now. An item in neither map still adds nothing, because the second lookup is also guarded by a comparison with end(). The filter for detected findings stays in the loop ahead of both lookups, so a detected encoding is still left out and a detected join still gets its line. The file comment speaks of items the code does not know, and I will word that in terms of the tables, since they now define what is known.

For the user, the one visible difference is the sentence for a list without a separator. The GUI takes the result of DescribeFindingsBeyondStandardRules as one string, and neither the signature nor the line ends change. I keep the words "no separator: one field a line" inside the new sentence, so anything that looks for that phrase still finds it. A test that compares the complete broken sentence would need the new text, but I think such a test is unlikely.

A test should pin the "none" line for a guessed and for a given source, so that both "(guessed)" and "(chosen)" are covered. Next to it, "tab" and ";" should be checked for their present wording. One report with every other kind of finding, including an item with an unknown name, would then guard the move into the table. It should compare the whole text, because that also catches a lost or surplus bracket and a changed order.

@@ -2,7 +2,7 @@
  * Turns the findings of a format report into plain report lines. Each finding that was given or
  * guessed becomes one line, in report order, and so does each detected join. Findings that name an
  * address part's column are gathered into two lists instead, one for chosen and one for guessed,
- * and these are added as the last lines. Items the code does not know add nothing, so the text is
+ * and these are added as the last lines. Items in neither table below add nothing, so the text is
  * empty when every finding was detected by the standard rules.
  */
 #include "engine/FormatFindingsText.h"
@@ -22,11 +22,35 @@
 // Any source other than Given reads as guessed.
 std::string HowFound(FindingSource source) { return source == FindingSource::Given ? "chosen" : "guessed"; }
 
-std::string SeparatorWords(const std::string& value) {
-    if (value == "none") return "no separator: one field a line";
-    if (value == "tab") return "separator tab";
-    return "separator \"" + value + "\"";
+/// The line followed by how its finding was found, in brackets.
+std::string WithHow(const std::string& line, const FormatFinding& finding) {
+    return line + " (" + HowFound(finding.source) + ")";
 }
+
+std::string SeparatorLine(const FormatFinding& finding) {
+    // Without a separator no field is split, so this line must not speak of a split.
+    if (finding.value == "none") return WithHow("Read with no separator: one field a line", finding);
+    if (finding.value == "tab") return WithHow("Fields split at the separator tab", finding);
+    return WithHow("Fields split at the separator \"" + finding.value + "\"", finding);
+}
+
+std::string HeaderLine(const FormatFinding& finding) {
+    return WithHow(finding.value == "yes" ? "First line read as the header row"
+                                          : "First line read as an address, not a header",
+                   finding);
+}
+
+/// The whole report line of each finding that is not a role, by the item of the finding.
+const std::map<std::string_view, std::string (*)(const FormatFinding&)> kLineWords = {
+    {"encoding", [](const FormatFinding& finding) { return WithHow("Read as " + finding.value + " text", finding); }},
+    {"separator", SeparatorLine},
+    {"skipped",
+     [](const FormatFinding& finding) { return WithHow("First " + finding.value + " skipped as a title", finding); }},
+    {"header", HeaderLine},
+    {"header names", [](const FormatFinding& finding) { return "Header names read: " + finding.value; }},
+    {"joined", [](const FormatFinding& finding) { return "Joined to the street lines: " + finding.value; }},
+    {"quotes", [](const FormatFinding& finding) { return WithHow("Quotes inside fields read as characters", finding); }},
+};
 
 }  // namespace
 
@@ -39,29 +63,14 @@
         // Detected findings come from the standard rules and are left out, except joins, which are
         // always shown.
         if (finding.source == FindingSource::Detected && finding.item != "joined") continue;
-        const std::string how = HowFound(finding.source);
         if (const auto role = kRoleWords.find(finding.item); role != kRoleWords.end()) {
             std::string& roles = finding.source == FindingSource::Given ? chosenRoles : guessedRoles;
             // Roles keep report order and are separated by commas: a guessed city in column 3
             // followed by a guessed postal code in column 5 gives "city (column 3), postal code
             // (column 5)".
             roles += (roles.empty() ? "" : ", ") + std::string(role->second) + " (" + finding.value + ")";
-        } else if (finding.item == "encoding") {
-            addLine("Read as " + finding.value + " text (" + how + ")");
-        } else if (finding.item == "separator") {
-            addLine("Fields split at the " + SeparatorWords(finding.value) + " (" + how + ")");
-        } else if (finding.item == "skipped") {
-            addLine("First " + finding.value + " skipped as a title (" + how + ")");
-        } else if (finding.item == "header") {
-            addLine(std::string(finding.value == "yes" ? "First line read as the header row"
-                                                       : "First line read as an address, not a header") +
-                    " (" + how + ")");
-        } else if (finding.item == "header names") {
-            addLine("Header names read: " + finding.value);
-        } else if (finding.item == "joined") {
-            addLine("Joined to the street lines: " + finding.value);
-        } else if (finding.item == "quotes") {
-            addLine("Quotes inside fields read as characters (" + how + ")");
+        } else if (const auto words = kLineWords.find(finding.item); words != kLineWords.end()) {
+            addLine(words->second(finding));
         }
     }
     // The role lists come after every other line, and chosen comes before guessed.
